The option-reader fuzzer goes easy on command lines that use `--port`. Once that option is given, any argument may look like an option, although only the first argument stands for the ports. Nor does the fuzzer compare that first argument with the ports named on the command line, so a reader that dropped or reordered a repeated `--port` would pass. Hold every argument other than a port-filled first one to the ordinary rule. When the given `--port` values form a valid port list, require the first argument to name the same ports in the same order.

The weak point is the `ports` flag. It is true as soon as `parsed.has("--port")` is true, and the loop over `parsed.arguments` then uses it for every argument. With the flag set, only `!a.empty()` is still checked. The exemption has a good reason, because a port named after `--port` may start with a dash. However, that reason applies only to the argument that the ports become. A file name in second place gains nothing from `--port`, so it should still be either "-" or a word that does not start with a dash.

The second gap is in the port-list block. It splits `parsed.arguments[0]` and checks the shape of the result: at least one name, at most `kMaxParallelPorts`, no empty name, no comma, and a safe receive file name. None of those checks looks back at what the user typed. If the reader lost one of two `--port` values, the remaining name would still satisfy every one of them.

The option rows already describe the relation I need. `OptionRow` has `fillsFirstArgument`, documented as meaning that a list option's values, joined by commas, stand in for the first argument. I will look for an option of the row that carries this flag and was given, and keep it as `filling`. The exemption then applies only to index 0, and only when `filling` is set. That is better than keeping the test on the name `--port` and adding an index to it, because the row itself says which argument is filled.

For the comparison I considered joining the values in the harness and requiring the exact string. That would repeat the reader's own joining in the test, and it would also tie the check to how empty values are joined, which is a spelling detail. Comparing ports is closer to what matters. I split `parsed.values(filling->name)` directly, and if that succeeds, splitting the first argument must succeed as well and give an equal vector. Vector equality covers a lost port, an extra port and a changed order at once.

Take a command with two arguments and the words `--port`, `a`, `--port`, `b`, `FILE`. A correct reader gives "a,b" and "FILE". Both splits yield a and b, so the input passes under the present lines and under the new ones. Now suppose the reader kept only the last value in the argument, giving "b". The present lines split it into one valid name and accept it. The new lines compare the list holding b with the one holding a and b, and abort.

The dash rule shows the same difference. Suppose a faulty reader let `-x` through as the second argument after `--port a`. Today `ports` is true, so `-x` passes merely by not being empty. With the new loop its index is 1, the exemption does not apply, and the check fails. The legitimate case `--port -p FILE` still passes, because "-p" is at index 0 and is filled by the option.

Some given values do not form a valid list, for instance "a," followed by "b", which contains an empty name. `splitPortList` reports a problem for those, and I make no comparison, since there is no agreed set of ports to compare with. The existing shape checks still run whenever the first argument itself splits, so none of them is lost. Splitting into two separate vectors, `list` and `given`, also keeps one result from leaking into the other.

No new include is needed, because `parsed.values` and `splitPortList` come from headers that the harness already uses. The opening comment does have to change: it says that no argument is an option, without mentioning the filled first argument, and it should also state the new rule about ports. Useful seed inputs are a repeated `--port`, a single `--port` with a comma list, a port starting with a dash, and a value with a trailing comma. I still have to run these and the existing corpus against the reader to confirm that the stricter rules hold.

@@ -1,8 +1,10 @@
 // Fuzzing fwxtool's option reader: any words, split at NULs, read by every
 // command's row. Beyond "no crash": a reading that succeeds has exactly the
-// row's number of arguments, none empty and none an option; every value given passes its
+// row's number of arguments, none empty and none an option, save that a first
+// argument filled by --port may look like one; every value given passes its
 // option's check; a --port list splits into at most kMaxParallelPorts names
-// whose receive files stay inside their folder.
+// whose receive files stay inside their folder, and good --port values give
+// a first argument that names the same ports in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,15 @@
     if (ok) return;
     std::fprintf(stderr, "rule broken at line %d\n", line);
     std::abort();
+}
+
+// The option given whose values stand in for the first argument (--port P
+// FILE is PORT FILE), or nullptr when the first argument is a word itself.
+const fw::tool::OptionRow* fillingOption(const fw::tool::CommandRow& row, const fw::tool::ParsedCommand& parsed) {
+    for (const fw::tool::OptionRow& o : row.options) {
+        if (o.fillsFirstArgument && parsed.has(o.name)) return &o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,10 +53,14 @@
         if (!problem.empty() || parsed.help) continue;
         check(parsed.row == &row);
         check(parsed.arguments.size() == row.arguments);
-        // --port's values join the arguments, and a port may be named
-        // anything after --port.
-        const bool ports = parsed.has("--port");
-        for (const std::string& a : parsed.arguments) check(!a.empty() && (ports || a == "-" || a[0] != '-'));
+        // --port's values become the first argument, and a port may be named
+        // anything after --port. The arguments behind it are plain words.
+        const fw::tool::OptionRow* filling = fillingOption(row, parsed);
+        for (std::size_t i = 0; i < parsed.arguments.size(); ++i) {
+            const std::string& a = parsed.arguments[i];
+            const bool filled = i == 0 && filling != nullptr;
+            check(!a.empty() && (filled || a == "-" || a[0] != '-'));
+        }
         for (const auto& [name, values] : parsed.options) {
             const fw::tool::OptionRow* option = nullptr;
             for (const fw::tool::OptionRow& o : row.options) option = name == o.name ? &o : option;
@@ -58,7 +73,14 @@
         }
         if (parsed.has("--port") && !parsed.arguments.empty()) {
             std::vector<std::string> list;
-            if (fw::splitPortList({parsed.arguments[0]}, list).empty()) {
+            const bool splits = fw::splitPortList({parsed.arguments[0]}, list).empty();
+            // Good values come through the joining whole: no port lost, none
+            // added, none moved.
+            std::vector<std::string> given;
+            if (filling != nullptr && fw::splitPortList(parsed.values(filling->name), given).empty()) {
+                check(splits && list == given);
+            }
+            if (splits) {
                 check(!list.empty() && list.size() <= fw::kMaxParallelPorts);
                 for (const std::string& port : list) {
                     check(!port.empty() && port.find(',') == std::string::npos);
